When decisionVariable::read hits a stream error partway through, for example because the stream ends early, the variable is left as a mixture: fields read before the failure hold the new figures and the rest keep the old ones. The stored index can then lie outside the variable's own bounds, although setIndex would have refused it. If reading the shared part of a decision variable fails, the variable should hold exactly what it held before the call, its value set included, and the caller should still receive the same exception. Successful reads and the stream form must stay as they are.

decisionVariable::read takes the form apart in stream order and puts each item straight into its member: first the attribute through streamable::read, then auxText1, the scalars, the value set, and finally auxText2 and auxText3. The primitives check every get against the memory and raise streamError when an item does not fit. Nothing in read handles that exception, so whatever has already been assigned stays assigned.

The result is an object that matches neither the old state nor the stream. That matters here because the fields depend on one another: storedIndex and value are supposed to lie within lowerInt, upperInt, lower and upper, and in the stream the index and the value come before the bounds. A failure between the two groups therefore leaves a new index beside old bounds.

Take a variable with identifier 7, storedIndex 3, value 3.0, lowerInt 0 and upperInt 5. It reads a form that carries identifier 12, storedIndex 9, value 9.0 and upperInt 10, but the memory ends just after defaultLower. Today readValue throws at upperInt, and the variable is left with identifier 12, storedIndex 9 and value 9.0, while upperInt is still 5. getIndex is what the design evaluation and the results line use, so a caller that catches the error and carries on would work with 9, an index that setIndex would have dropped. With the change, the same call throws the same streamError, and the variable again has identifier 7, storedIndex 3, value 3.0 and upperInt 5.

A failure at the very end is just as awkward. If only the length of auxText3 is bad, for instance because it announces more than 1023 characters, then every other field has already been replaced, including the value set, and auxText3 alone is old. After the change that case also ends with the complete old state.

I see two reasonable ways to do this. One is to read everything into locals and assign the members once the last string is in. It works, but each of the roughly two dozen fields then needs a second name and a second statement, and read stops being the plain mirror of write. The other is to set the old contents aside, read into the members as now, and put the old contents back on failure. I prefer the second, because the sequence of reads stays readable against write, and that order is what the stored form depends on.

For setting the contents aside I want a single list of the fields, so that saving and restoring cannot disagree. A file-local function, streamedFields, returns a std::tie over them. read builds a tuple of values from those references and, in the catch block, assigns that tuple back through the same references. copyTo cannot serve for this: it leaves auxText1 and the value set alone, and a decisionVariable is abstract, so there is no plain object to copy into anyway.

The old contents are moved rather than copied. Moving strings and vectors does not allocate, so setting them aside costs little on a successful read, and putting them back cannot fail with a second exception inside the handler. The moved-from strings and lists are either overwritten by the read or restored, so nobody sees them in between. For the scalars a move is simply a copy.

The value set needs some care. Its form is the header, a text, a kind and two lists of reals, and it can fail in the middle of any of them, so I list its attribute, text, kind, values1 and values2 one by one. Saving it as a whole object would be wrong in two ways: streamable deletes its copy assignment, and its name does not belong to the stream form, so read has no business touching it. The variable's own attribute is listed too, because streamable::read sets it before anything else here can fail. The variable's name stays out, since it is not streamed.

Two limits should be stated plainly. The cursor of the buffer is not moved back after a failure; it stays wherever the failing item left it, exactly as now, and I do not want to change what a caller may read from it. Also, subclasses call this read first and then read fields of their own. If one of those later reads fails, the shared part has already succeeded and keeps its new contents. Covering that would need work in the subclasses, so the comment at the top of the file only promises the outcome for this function's own failure.

The handler catches everything and rethrows with a bare throw. A std::bad_alloc from a long list therefore also leaves the variable whole, and callers still catch the same type with the same message. On success the same items are read in the same order, so existing streams load as before. The one new duty is that a field added to the form must also go into streamedFields, or it would escape the restoration; I put a short comment in write, where such a field is likely to be added first.

A test should write a variable with non-default contents in every field, including the value set, and then read the form into a second, differently filled variable from memory cut short at each possible length. Every such read should throw streamError and leave all fields of the second variable equal to their earlier values. The full length should then load and match the first variable field by field. A separate case with an excessive length for auxText3 would pin the late failure, where the most has to be restored.

@@ -2,11 +2,29 @@
  * Implements the part every decision variable shares: copying fields, the stream form, and the
  * bounds checks of setValue and setIndex. write and read carry auxText1 and the value set inside
  * the form, while copyTo leaves both alone. Subclasses call these write and read first and then
- * append their own fields.
+ * append their own fields. When this class's read fails, it restores the fields it had replaced and
+ * passes the exception on; the buffer's cursor is not moved back.
  */
 #include "framework/decision_variable.h"
 
+#include <tuple>
+#include <utility>
+
 namespace telvo {
+
+namespace {
+
+// References to every field that decisionVariable::read replaces. The names of the variable and of
+// its value set are not streamed, so they are left out.
+auto streamedFields(decisionVariable& v) {
+  return std::tie(v.attribute, v.auxText1, v.identifier, v.active, v.position, v.auxInt1,
+                  v.auxValues, v.auxInt2, v.kind, v.storedIndex, v.value, v.lowerInt,
+                  v.defaultLowerInt, v.lower, v.defaultLower, v.upperInt, v.defaultUpperInt,
+                  v.upper, v.defaultUpper, v.valueSet.attribute, v.valueSet.text, v.valueSet.kind,
+                  v.valueSet.values1, v.valueSet.values2, v.auxText2, v.auxText3);
+}
+
+}  // namespace
 
 void decisionVariable::copyTo(base* target) const {
   streamable::copyTo(target);
@@ -35,6 +53,7 @@
 }
 
 void decisionVariable::write(buffer& b) const {
+  // A field added to the form also belongs in read and in streamedFields.
   streamable::write(b);
   writeString(b, auxText1);
   writeValue(b, identifier);
@@ -63,28 +82,38 @@
 }
 
 void decisionVariable::read(buffer& b) {
-  streamable::read(b);
-  auxText1 = readString(b);
-  readValue(b, identifier);
-  readValue(b, active);
-  readValue(b, position);
-  readValue(b, auxInt1);
-  for (double& v : auxValues) readValue(b, v);
-  readValue(b, auxInt2);
-  readValue(b, kind);
-  readValue(b, storedIndex);
-  readValue(b, value);
-  readValue(b, lowerInt);
-  readValue(b, defaultLowerInt);
-  readValue(b, lower);
-  readValue(b, defaultLower);
-  readValue(b, upperInt);
-  readValue(b, defaultUpperInt);
-  readValue(b, upper);
-  readValue(b, defaultUpper);
-  valueSet.read(b);
-  auxText2 = readString(b);
-  auxText3 = readString(b);
+  // The old contents are moved aside without allocating and moved back if any item fails, so a
+  // broken stream never leaves new figures beside old bounds.
+  auto fields = streamedFields(*this);
+  auto saved = std::apply(
+      [](auto&... field) { return std::tuple(std::move(field)...); }, fields);
+  try {
+    streamable::read(b);
+    auxText1 = readString(b);
+    readValue(b, identifier);
+    readValue(b, active);
+    readValue(b, position);
+    readValue(b, auxInt1);
+    for (double& v : auxValues) readValue(b, v);
+    readValue(b, auxInt2);
+    readValue(b, kind);
+    readValue(b, storedIndex);
+    readValue(b, value);
+    readValue(b, lowerInt);
+    readValue(b, defaultLowerInt);
+    readValue(b, lower);
+    readValue(b, defaultLower);
+    readValue(b, upperInt);
+    readValue(b, defaultUpperInt);
+    readValue(b, upper);
+    readValue(b, defaultUpper);
+    valueSet.read(b);
+    auxText2 = readString(b);
+    auxText3 = readString(b);
+  } catch (...) {
+    fields = std::move(saved);
+    throw;
+  }
 }
 
 void decisionVariable::setValue(double x) {
